The export test loads our symbol library into KiCad 9 and compares pins only by name and number. If KiCad read a pin at another position or facing another way, the check would still pass, although wires would then miss that pin in a schematic. The comparison should also cover each pin's position and angle, for every export that goes through it. The test with a pin rotated by 45 degrees should show that KiCad itself holds the NC pin at its place with an angle of 90, beyond what our written file says. Failures should print readable pin placements.

The helper `expect_kicad_reads_export` has KiCad rewrite our symbol library to `readback.kicad_sym` and then compares the result with what we wrote. For pins, that comparison is `sorted(symbols[0].pins)` against `sorted(wrote.pins)`. Both are lists of `PinSeen`, which holds a name and a number and nothing else. The position and the angle in a pin's `at` entry therefore never reach the check.

This matters because a pin is only useful where its connection point lies. Suppose our file holds the NC pin with `(at 0 10.16 90)`, and the readback held it with `(at 0 10.16 270)`. Under the present lines both sides reduce to the same name and number, so the expectation passes. Comparing the placement gives 90 on one side and 270 on the other, so it fails. The same holds for a pin read at y -10.16 instead of 10.16, which becomes -10160 against 10160 micrometres.

The rotation test has the same blind spot. It searches our own file for `(at 0 10.16 90)`, which proves what we write, and then relies on the helper for what KiCad reads. I want it to state the outcome on KiCad's side as well: the pin named NC, at x 0 and y 10.16 mm, with angle 90. The search in our file stays, because it separates a fault in the exporter from a fault in the reading.

The tidy place for these fields might seem to be `PinSeen` itself, but that type belongs to a shared header and also describes EAGLE pins, where its second field is the pad that a connect names. Extra fields there would change comparisons that have nothing to do with this export. I prefer a small `PinPlace` local to this test, which wraps a `PinSeen` and adds the coordinates and the angle. It can be filled with `parse_sx`, the reader that is independent of the program's own KiCad reader, so a fault in that one still cannot hide here.

Comparing the raw text of the numbers would be too strict, since 10.16 and 10.160 mean the same position. I convert each coordinate to whole micrometres with `std::lround`, so 10.16 becomes 10160, and a negative zero becomes plain 0. Differences below the rounding step are mostly ignored, which is fine for a schematic pin. An angle that is left out of `at` counts as 0, because `std::strtod` returns 0 for an empty string.

Pins sit inside nested `symbol` lists, so `collect_pin_places` descends into each `symbol` and picks up the `pin` entries it finds there. Pin order can differ between the two files, so the placements are sorted before they are compared, just as the names and numbers already are. Several pins that share a name or a position cause no trouble, because the whole sorted lists are compared and duplicates count.

Two empty lists would agree, so a collector that found nothing would make the new check worthless. The helper therefore also expects as many placements as there are pins in the symbol KiCad read. `ExportSeen` carries the placements out to the callers, which lets the rotation test look for its own pin without parsing the readback a second time. A `PrintTo` overload keeps failure output legible, for example `[NC #7] at (0, 10160) um, angle 90` for a pin numbered 7.

The risk I see is a source whose coordinates are finer than KiCad stores, where rounding could fall on different sides of a micrometre. Our part data gives y 400 for a pin written at 10.16 mm, so one unit is 0.0254 mm and whole units need only four decimals. KiCad probably keeps those exactly. What the tests should pin down is that the placements agree for every export passing through the helper, and that the NC pin ends up with angle 90 in KiCad's copy.

@@ -5,6 +5,8 @@
 // backslashes) and for the parts `import-kicad` makes of the KiCad sources.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 #include "consumer/kicad_consumer.hpp"
@@ -18,9 +20,48 @@
   return v;
 }
 
+// Where a symbol's pin connects and which way it faces.
+struct PinPlace {
+  PinSeen pin;
+  long x_um = 0;  // micrometres, so that 10.16 and 10.160 are the same place
+  long y_um = 0;
+  long angle = 0;  // degrees
+  auto operator<=>(const PinPlace&) const = default;
+};
+
+void PrintTo(const PinPlace& p, std::ostream* os) {
+  PrintTo(p.pin, os);
+  *os << " at (" << p.x_um << ", " << p.y_um << ") um, angle " << p.angle;
+}
+
+void collect_pin_places(const Sx& node, std::vector<PinPlace>& out) {
+  const auto rounded = [](const Sx* at, size_t i, double scale) {
+    return at ? std::lround(std::strtod(at->arg(i).c_str(), nullptr) * scale) : 0L;
+  };
+  for (const auto& item : node.items) {
+    if (item.head() == "symbol") {
+      collect_pin_places(item, out);
+    } else if (item.head() == "pin") {
+      const Sx* name = item.child("name");
+      const Sx* number = item.child("number");
+      const Sx* at = item.child("at");
+      out.push_back({{name ? name->arg(1) : "", number ? number->arg(1) : ""},
+                     rounded(at, 1, 1000), rounded(at, 2, 1000), rounded(at, 3, 1)});
+    }
+  }
+}
+
+// The places of all pins in a .kicad_sym file, sorted.
+std::vector<PinPlace> read_pin_places(const std::string& sym_path) {
+  std::vector<PinPlace> out;
+  if (auto root = parse_sx(read_file(sym_path))) collect_pin_places(*root, out);
+  return sorted(out);
+}
+
 struct ExportSeen {
-  SymbolSeen symbol;        // as KiCad read it
-  FootprintSeen footprint;  // as KiCad read it
+  SymbolSeen symbol;                 // as KiCad read it
+  FootprintSeen footprint;           // as KiCad read it
+  std::vector<PinPlace> pin_places;  // as KiCad read them
 };
 
 // Loads an exported symbol library and footprint into KiCad and compares
@@ -39,6 +80,9 @@
   ASSERT_EQ(symbols.size(), 1u);
   EXPECT_EQ(symbols[0].name, wrote.name);
   EXPECT_EQ(sorted(symbols[0].pins), sorted(wrote.pins));
+  const std::vector<PinPlace> places = read_pin_places(work + "/readback.kicad_sym");
+  EXPECT_EQ(places.size(), symbols[0].pins.size());
+  EXPECT_EQ(places, read_pin_places(sym_path)) << "KiCad moved or turned a pin";
   EXPECT_EQ(symbols[0].graphics, wrote.graphics);
   for (const auto& [name, property] : wrote.properties) {
     SCOPED_TRACE(name);
@@ -65,7 +109,7 @@
             << symbols[0].properties.size() << " properties; footprint with " << footprints[0].pads.size()
             << " pads and " << total(footprints[0].graphics) << " graphics\n";
   export_svgs(work + "/readback.kicad_sym", work + "/readback.pretty", "export-kicad/" + label);
-  seen = {symbols[0], footprints[0]};
+  seen = {symbols[0], footprints[0], places};
 }
 
 TEST(ExportKicadLoadsInKicad, RichPartKeepsPinsPadsGraphicsAndParameters) {
@@ -115,10 +159,15 @@
   CliRun run = run_cli({"export-kicad", tmp.file("part.json"), "--out-dir", tmp.path()});
   ASSERT_EQ(run.code, 0) << run.out << run.err;
   ASSERT_NE(read_file(tmp.file("RICH-42.kicad_sym")).find("(at 0 10.16 90)"), std::string::npos);
+  const auto is_turned_nc = [](const PinPlace& p) {
+    return p.pin.name == "NC" && p.x_um == 0 && p.y_um == 10160 && p.angle == 90;
+  };
 
   ExportSeen seen;
   ASSERT_NO_FATAL_FAILURE(expect_kicad_reads_export(tmp.file("RICH-42.kicad_sym"), tmp.file("RICH-42.kicad_mod"),
                                                     tmp.path(), "rotation-45", seen));
+  EXPECT_TRUE(std::any_of(seen.pin_places.begin(), seen.pin_places.end(), is_turned_nc))
+      << ::testing::PrintToString(seen.pin_places);
   EXPECT_EQ(seen.symbol.pins.size(), 7u);
 }
 
